Four of the thumbnail store tests can pass while the behaviour they describe is broken. The shutdown test says that `shutdown()` returns only after the running job ended, but an early return goes unnoticed. The budget test does not establish which thumbnails survive, either after scrolling or after the budget is lowered. A negative page is tried only on a one-page design, and the second height is accepted with whatever image comes back. Make these tests fail when those promises are broken, so that a regression in the store is caught. Keep what they already check, and leave the store unchanged.

These tests state precise promises in their comments and names, but in several places the checks accept results that break the promise. That is a fault in the logic of the tests, because a regression in `LWThumbs` could go through with everything green. I want each of these checks to depend on the behaviour it describes, without touching the store.

The clearest case is the shutdown test. A helper thread sleeps for 100 ms and then releases the gate, the main thread calls `store.shutdown()`, and the comment says that this returns only after the blocked job ended. The next line is `releaser.join()`, which waits for the helper in any case. If `shutdown()` returned immediately, `join()` would absorb the 100 ms, and the check that `log->calls` is 1 would still hold because the blocked job had already been counted. Nothing records whether the wait took place inside `shutdown()`.

An elapsed-time check would be one way to detect this, but it ties the test to a clock and a threshold. An atomic flag is more direct. The helper sets `released` just before it releases the gate, and the main thread copies the flag after `shutdown()` and before `join()`. The order matters on both sides. Set after the release, the flag could still be false when a correct `shutdown()` returns. Read after the join, it would always be true. With a store that does not wait, the copy is taken long before the 100 ms are over and is false, so the test fails. With a store that waits, the job cannot pass the gate until the flag is true.

The budget test has a similar gap at its end. It lowers the budget to five thumbnails and checks that five remain and that `t100` is among them. `t100` has just been made again and just been looked up, so it is both the newest image and the most recently used one. A store that kept the five most recently made images would satisfy those two checks as well as one that honours lookups. The comment promises that the least recently looked at go first, and these lines do not separate the two rules.

To separate them, I look up 3, 495, 0 and 492 in that order before lowering the budget. The recency order is then `t100`, `t3`, `t495`, `t0`, `t492`. A budget of five must keep exactly those, and a further reduction to two must keep `t0` and `t492`. Ordering by time of making would instead keep `t495` and `t100` at the last step, and ordering by number would keep `t492` and `t495`. Each of the four lookups must also return an image, which confirms that the thumbnails are present before the reduction.

The check after the scroll is also looser than it needs to be. It counts 60 images, confirms 0 to 9 and 490 to 499, and confirms that `t100` is gone, which leaves 40 survivors unidentified. Each step looks up the first ten templates and ten new ones, so the first ten hold ten places and the newest five steps hold the other fifty. The survivors are therefore 0 to 9 and 450 to 499. One loop over all 500 numbers that compares presence with that condition includes every earlier check, `t100` among them. For example, a store that kept `t200` and dropped `t460` passes today, and the new loop fails at both numbers.

The page cases have a smaller hole. Page -1 is tried only with `{red}`, where any choice of page gives red. An implementation that counted negative pages from the end, or sent every page outside the design to the last one, would pass that case. With `{red, blue}`, page -1 must give red because the first page is the nearest, while both of those wrong rules give blue. The key stays `p#-1#50`, since it records the number that was asked for.

In the first test, the lookup at height 146 only has to return something. If the store handed out the finished image of height 118 there, the check would still pass. I compare the two pixel heights and require the one for 146 to be greater, then look up 118 again and require it to equal the image obtained earlier. I prefer the comparison to an exact pixel count, because pixel sizes are a separate matter and this test is about which image belongs to which key.

All of these expectations follow from what `LWThumbs` documents: pages are clamped, the least recently looked up go first, lowering the budget drops at once, and shutdown waits for the running job. The tests should therefore pass against the store as it is, although that still has to be confirmed by running them. The extra time is negligible, because the new lookups find finished images and only one additional small page is rendered. No new include is needed either, since the fixture header already brings in `<atomic>`.

@@ -55,7 +55,12 @@
     EXPECT_FALSE(store.image(t, 0, 146));
     ASSERT_TRUE(settle(store));
     EXPECT_EQ(log->calls, 2);
-    EXPECT_TRUE(store.image(t, 0, 146));
+    const std::optional<QImage> taller = store.image(t, 0, 146);
+    ASSERT_TRUE(taller);
+    // Each height hands out its own image: 146 does not get the finished one of 118, and 118 keeps
+    // the one it had.
+    EXPECT_GT(taller->height(), image->height());
+    EXPECT_TRUE(store.image(t, 0, 118) == image);
 }
 
 TEST(Thumbs, PagesOutsideTheDesignShowTheNearestPage)
@@ -71,6 +76,9 @@
     } cases[] = {
         {{red}, 1, "p#1#50", Qt::red},
         {{red}, -1, "p#-1#50", Qt::red},
+        // Only a second page shows that -1 means the first page: counting from the end, or taking
+        // the last page for every number outside the design, would give blue.
+        {{red, blue}, -1, "p#-1#50", Qt::red},
         {{red, blue}, 1, "p#1#50", Qt::blue},
         {{red, blue}, 7, "p#7#50", Qt::blue},
     };
@@ -161,11 +169,13 @@
         EXPECT_LE(store.bytes(), store.budget()) << from;
     }
     EXPECT_EQ(store.images().size(), 60);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(store.images().contains(QStringLiteral("t%1#0#40").arg(i))) << i;
-    for (int i = 490; i < 500; ++i)
-        EXPECT_TRUE(store.images().contains(QStringLiteral("t%1#0#40").arg(i))) << i;
-    EXPECT_FALSE(store.images().contains(QStringLiteral("t100#0#40")));
+    // Every step looked up the first ten and ten new ones. The first ten therefore hold ten of the
+    // 60 places, the newest five steps (450 to 499) hold the other fifty, and everything between
+    // has been dropped.
+    for (int i = 0; i < 500; ++i) {
+        const bool kept = i < 10 || i >= 450;
+        EXPECT_EQ(store.images().contains(QStringLiteral("t%1#0#40").arg(i)), kept) << i;
+    }
 
     // A dropped thumbnail is made again when asked for, the same pixels.
     const QImage before = *LWThumbs::render(all[100], 0, 40, 1);
@@ -174,10 +184,22 @@
     EXPECT_TRUE(*store.image(all[100], 0, 40) == before);
     EXPECT_LE(store.bytes(), store.budget());
 
-    // Lowering the budget drops at once, the least recently looked at first.
+    // Lowering the budget drops at once, the least recently looked at first. These lookups follow
+    // neither the numbers nor the order in which the thumbnails were made, so only the time of the
+    // last lookup explains which ones stay.
+    const QList<int> lookedAt = {3, 495, 0, 492};
+    for (int i : lookedAt)
+        EXPECT_TRUE(store.image(all[i], 0, 40)) << i;
     store.setBudget(5 * each);
     EXPECT_EQ(store.images().size(), 5);
     EXPECT_TRUE(store.images().contains(QStringLiteral("t100#0#40")));
+    for (int i : lookedAt)
+        EXPECT_TRUE(store.images().contains(QStringLiteral("t%1#0#40").arg(i))) << i;
+    // Of those five, the last two looked at stay.
+    store.setBudget(2 * each);
+    EXPECT_EQ(store.images().size(), 2);
+    EXPECT_TRUE(store.images().contains(QStringLiteral("t0#0#40")));
+    EXPECT_TRUE(store.images().contains(QStringLiteral("t492#0#40")));
 }
 
 TEST(Thumbs, FailedRendersAreRememberedAndNeverQueuedAgain)
@@ -254,13 +276,19 @@
     ASSERT_TRUE(log->started.tryAcquire(1, 10000));
 
     // Releases the gate from another thread after 100 ms, because shutdown() blocks this thread
-    // until the running job ends.
-    std::thread releaser([log] {
+    // until the running job ends. The flag is set before the gate opens, so the job cannot end
+    // while it is still false.
+    std::atomic<bool> released{false};
+    std::thread releaser([log, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
         log->gate.release();
     });
     store.shutdown(); // returns only after the blocked job ended
+    // Read before join(), which waits for the release itself and would hide an early return.
+    const bool waited = released;
     releaser.join();
+    EXPECT_TRUE(waited) << "shutdown() returned while a job was still running";
     // None of the 50 queued jobs ran. After shutdown there are no signals and no images, and a new
     // lookup queues nothing.
     EXPECT_EQ(log->calls, 1);
